When parseTrackMetadata refuses a text, it promises to change none of its outputs. The refusal test only confirms this for the running position and the track number. A parser that wrote a start, a length, a gap or the track type before it found the fault would still pass. The refusal checks should cover those outputs as well, because a half-filled result from a bad disc image is easy to miss.

The declaration of parseTrackMetadata says that a refused text leaves the outputs unchanged, and those outputs are the running position, the TrackRecord and the optional TrackType. The refusal loop checks less than that. It sets track.number to 42, calls the parser without a type pointer, and then compares running with 1000 and track.number with 42. The other fields of the record start at zero and are never looked at afterwards, and the type is not passed at all.

Take a text for track 2 with TYPE:AUDIO and PREGAP:-1, and suppose a parser stores 1000 in start before it rejects the negative pregap. With the present checks it passes, since running is still 1000 and number is still 42. With a record whose start is seeded with -11, the comparison sees 1000 instead and fails. If the same parser stores TrackType::Audio early, the present loop has no variable in which that could show. A type seeded with Mode2Raw would expose it.

I seed the whole record once in a constant called before, copy it into track and compare the fields one by one. A memcmp would be shorter, but a failure would not say which field changed, and each comparison can carry c.why like the existing ones. The seeds for start, frames and the three gap fields are different negative numbers, so a zero or a plausible computed value cannot match them by accident. I leave out the reserved bytes, because they carry no track data.

The seed for the type needs more care, because it has only two values. If every case started from Audio, an early write of Audio would go unnoticed. So a text that contains AUDIO starts from Mode2Raw, and any other text starts from Audio. That catches the likely mistake, which is storing the type that the text names. It does not catch a write that happens to equal the seed, for instance Audio stored for a text that names another type. Running each case with both seeds would close that too, but it would need a nested loop, and I do not think that is worth it here. The call without a type pointer stays next to the new one, because the pointer is optional and refusal should keep working without it. Both calls share the same position and record, so the comparisons after them catch a write from either call.

Only the test's expectations grow, and the parser needs no change as long as it keeps its documented promise. I have not confirmed that by reading its body, so the test still has to be run against it. The comment at the top of the file names only the position and the record as untouched after a refusal, so it should mention the type as well.

@@ -3,7 +3,7 @@
  * running position is threaded from call to call: it begins at -150 for the first track, and a
  * successful parse moves it to the end of that track, where the next one continues. The boolean
  * argument selects between the short text and the one with pregap and postgap fields. A refused
- * text must leave the position and the record as they were.
+ * text must leave the position, the record and the track type as they were.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +103,26 @@
         // Starting at 1000 matters to the last case: 1000 + 2147483000 is 2147484000, above the
         // signed 32-bit limit of 2147483647, although FRAMES alone would fit.
         std::int32_t running = 1000;
-        TrackRecord track{};
-        // A marker that none of the texts contains: a parser that filled the record before finding
-        // the fault would overwrite it.
-        track.number = 42;
+        // Markers that none of the texts contains: a parser that filled the record before finding
+        // the fault would overwrite them.
+        const TrackRecord before{42, {}, -11, -12, -13, -14, -15};
+        TrackRecord track = before;
+        // Seeded with a type that the text does not name, so a parser that stored the named type
+        // before finding the fault would change it.
+        const bool namesAudio = c.text.find("AUDIO") != std::string::npos;
+        const TrackType seed = namesAudio ? TrackType::Mode2Raw : TrackType::Audio;
+        TrackType type = seed;
+        // The type pointer is optional, so the text must be refused without it and with it.
         EXPECT_FALSE(parseTrackMetadata(c.text, c.extended, running, track)) << c.why;
+        EXPECT_FALSE(parseTrackMetadata(c.text, c.extended, running, track, &type)) << c.why;
         EXPECT_EQ(running, 1000) << c.why;
-        EXPECT_EQ(track.number, 42) << c.why;
+        EXPECT_EQ(track.number, before.number) << c.why;
+        EXPECT_EQ(track.start, before.start) << c.why;
+        EXPECT_EQ(track.frames, before.frames) << c.why;
+        EXPECT_EQ(track.pregap, before.pregap) << c.why;
+        EXPECT_EQ(track.storedPregap, before.storedPregap) << c.why;
+        EXPECT_EQ(track.postgap, before.postgap) << c.why;
+        EXPECT_EQ(type, seed) << c.why;
     }
 }
 
